When the program under test ends in the middle of a step on Weston's X11 back end, the Wayland probe keeps waiting for an event that can no longer come. It then fails with a message about the pointer, the keyboard, the press or an unanswered configure event. The message does not say that the program is gone, although a program that does not survive a resize is what these tests look for. Such a wait should stop once the program has ended, and the failure should give its exit status and what it wrote. Runs in which the program survives must pass as before.

The steps on the X11 back end are a chain of waits on the program's protocol trace: the pointer enters the window, the keyboard arrives, the press takes hold, a size is asked for, the pointer comes back, and every configure event is answered. Nearly all of them use a bare `QTest::qWaitFor` with a condition that looks only at the trace. Once the program has ended, its trace stops growing. A condition that does not hold by then never will, and the wait runs to its full timeout.

One wait in `Make` already takes this into account. The one that sets `answered` stops when a configured size has arrived or when `client_->Running()` is false. The step right after it undoes the benefit, because `Quiet` looks only at the trace. So the idea that the program may end here is already in the code, but the waits around that one do not follow it.

Take the maximize shortcut and a program that crashes on the configure event before acknowledging it. The trace after `mark` then holds one configure event, say for 640 x 480, and no acknowledgement. Today `answered` becomes true, `Quiet` sees `AcknowledgedAll()` return false on every look, and the wait lasts the full 20000 ms. The failure reads "the program answers every configure event; it saw ...", with no word about the crash or the crash output.

The drags are worse. Suppose the program takes the press on the frame's corner and then dies before Weston asks for a size. `Drag` waits 500 ms for `sized` on each of its ten steps and another 5000 ms after them, so 10 s pass there. `Make` then waits 20 s for the pointer to enter the window again. After about 30 s the test says that Weston did not give the pointer back, which blames the compositor for the program's crash.

There is also a smaller case in `Quiet`. If the program acknowledges its last configure event and then ends during the `kSettleMs` pause, both traces are acknowledged and have the same number of sizes, so `Quiet` returns true. A dead program counts as a quiet one. Later checks probably catch this, but the answer is still wrong at the point where it is given.

The fix is to tie each of these waits to the life of the program. I want one helper, `Reached`, that takes the process, the condition and the timeout. It stops when the program no longer runs or the condition holds, and it returns true only if the wait succeeded and the program still runs. It asks `Running()` first on each look, so a dead program costs no further reading of the trace and no settle pause.

The second call to `Running()` after the wait is needed. `qWaitFor` returns true both when the state is reached and when the program has ended, so without that call a crash would pass for success. It also covers a program that reaches the state and ends immediately afterwards. Reporting that as a failure is right, because every step here needs a live window for the next one.

With that in place, the maximize example fails on the first look in `Quiet`, since `Running()` is false. In the corner example `Drag` gets false at once from each wait for `sized`, still sends its remaining motions and the button release, and returns true because the press did take effect. The wait for the pointer in `Make` then returns false at once. None of the 30 s is spent, and the button is not left pressed on the X display.

Stopping early is only half of the need, because the message must name the cause. A small function, `RunsOrEnded`, says either that the program runs, or that it has ended, with its status and the lines from `ProgramMessages`. `ExitCode()` gives -1 for a program that did not exit by itself, so the text explains that value. Someone reading the log can then tell a crash from an ordinary exit with a status.

I put this sentence at the end of each message, after what the program saw, and leave the existing wording as it is. It is useful for a live program too: "the program runs" tells the reader that the timeout really was a timeout. The status and the program's output go into a single `arg` call, so a percent sign and digit in the output cannot be taken for a placeholder. The callers likewise pass the summary and this sentence together.

`Drag` needs access to the process, and it is called from the functions behind `request.send`, which receive the X display, the frame and Weston. I could add a parameter to every request's function, but only the drags wait for anything, so the others would carry an argument they ignore. `X11` already has plain members that are filled in once known, such as `origin`. A `client` pointer beside them, set right after `StartProgram`, fits that pattern. It has to be set before the first drag, and `StartOnX11Backend` is where the program starts.

Another way would be a single `Running()` check after each failed wait, just to improve the text. That would keep the pointless 20 s and would leave `Quiet` accepting a program that has ended. Shortening the timeouts is no answer either, since they are there for slow machines. `Settled` can stay as it is: it probably already gives up on a program that has ended, and only the two messages in `closeButton` that rest on it need the extra sentence.

No check becomes weaker. Every `QVERIFY2` keeps its condition, and the waits become stricter, since they now also require a running program. For a program that survives, `Running()` is true on every look, so each wait ends on the same condition and with the same timeout as today. The close button's release still comes only after `Quiet` and `Settled`, so the point at which the program is meant to end lies outside these waits.

To pin this down I would run the probe against a small stand-in program that exits with a known status when it is configured to a new size. The request tests should then fail without using up a timeout and should quote that status and the stand-in's output. A second one that aborts during a corner drag should show -1 and must not be reported as Weston keeping the pointer. If Weston itself dies, the program probably loses its connection and ends as well. The message would then show what the program wrote about it, which is still a better lead than a missing pointer event.

@@ -220,11 +220,25 @@
         .arg(ProgramMessages(weston));
 }
 
+/// Waits until `state` holds; says whether it did within `timeout` ms with the program still
+/// running. A program that has ended reaches no state any more, so its end ends the wait.
+bool Reached(Process& client, const std::function<bool()>& state, int timeout) {
+    return QTest::qWaitFor([&] { return !client.Running() || state(); }, timeout) && client.Running();
+}
+
+/// For the message of a step that failed: that the program runs, or how it ended and what it wrote.
+QString RunsOrEnded(Process& client, const Weston& weston) {
+    if (client.Running()) return QStringLiteral("the program runs");
+    return QStringLiteral("the program has ended with status %1 (-1: it did not exit by itself); it wrote: %2")
+        .arg(QString::number(client.ExitCode()), ProgramMessages(weston));
+}
+
 /// The X display that Weston's X11 back end shows its output on, and its pointer and keys. The
 /// input of one step is sent at once, in the order given.
 struct X11 : X11Display {
-    xcb_window_t output = 0;  // Weston's window
-    QPoint origin;            // its place on the root window
+    xcb_window_t output = 0;    // Weston's window
+    QPoint origin;              // its place on the root window
+    Process* client = nullptr;  // the program the input is for, set once it is started
 
     /// Weston's output window: the one mapped top-level window on this private display.
     bool FindOutput() {
@@ -269,13 +283,15 @@
         Send();
     }
     /// Presses `button` at `from`, waits until `held` says the press has taken effect, then
-    /// moves by `by` in ten steps and releases; says whether the press took effect in 10 s.
+    /// moves by `by` in ten steps and releases; says whether the press took effect in 10 s with
+    /// the program still running. Once the program has ended, nothing is waited for, but the
+    /// button is released all the same.
     bool Drag(QPoint from, QPoint by, std::uint8_t button, const std::function<bool()>& held,
               const std::function<bool()>& sized) const {
         Fake(XCB_MOTION_NOTIFY, 0, from);
         Fake(XCB_BUTTON_PRESS, button);
         Send();
-        const bool took = QTest::qWaitFor(held, 10000);
+        const bool took = Reached(*client, held, 10000);
         // The compositor asks for a new size only once the program has answered its last
         // configure event; a motion before that is folded into the next. So each step waits for
         // the size to be asked for, and the button is released only once it has been.
@@ -283,9 +299,9 @@
         for (int step = 1; step <= 10; ++step) {
             Fake(XCB_MOTION_NOTIFY, 0, from + by * step / 10);
             Send();
-            if (!asked) asked = QTest::qWaitFor(sized, 500);
+            if (!asked) asked = Reached(*client, sized, 500);
         }
-        if (!asked) asked = QTest::qWaitFor(sized, 5000);
+        if (!asked) asked = Reached(*client, sized, 5000);
         Fake(XCB_BUTTON_RELEASE, button);
         Send();
         return took;
@@ -378,9 +394,10 @@
 };
 
 /// Waits until the program has answered every configure event and no more come for a while;
-/// says whether it did within `timeout` ms.
-bool Quiet(const Weston& weston, int timeout) {
-    return QTest::qWaitFor(
+/// says whether it did within `timeout` ms and still runs.
+bool Quiet(const Weston& weston, Process& client, int timeout) {
+    return Reached(
+        client,
         [&] {
             const WaylandTrace before = weston.Trace();
             if (!before.AcknowledgedAll()) return false;
@@ -509,6 +526,7 @@
     QVERIFY2(QTest::qWaitFor([&] { return x11_->FindOutput(); }, 20000),
              "Weston's output window appears on the X display within 20 s");
     client_ = StartProgram(*nested_, program_);
+    x11_->client = client_.get();
     QVERIFY2(Settled(30000), qPrintable(NotShown(*client_, frame_, *nested_)));
 
     // Weston follows the X pointer once it has entered its window from outside; the program
@@ -516,9 +534,13 @@
     const qsizetype mark = nested_->Trace().Messages().size();
     x11_->Move(QPoint(1000, 760) - x11_->origin);
     x11_->Move(frame_.center());
-    QVERIFY2(QTest::qWaitFor([&] { return nested_->Trace().Since(mark).Events("wl_pointer", "enter") > 0; }, 20000),
-             qPrintable("the pointer enters the window: the program saw " + Saw()));
-    QVERIFY2(Quiet(*nested_, 20000), qPrintable("the program answers every configure event: it saw " + Saw()));
+    const bool entered = Reached(
+        *client_, [&] { return nested_->Trace().Since(mark).Events("wl_pointer", "enter") > 0; }, 20000);
+    QVERIFY2(entered, qPrintable("the pointer enters the window: the program saw " + Saw() + "; " +
+                                 RunsOrEnded(*client_, *nested_)));
+    QVERIFY2(Quiet(*nested_, *client_, 20000),
+             qPrintable("the program answers every configure event: it saw " + Saw() + "; " +
+                        RunsOrEnded(*client_, *nested_)));
 }
 
 // Requests to change the window's size, through Weston's X11 back end.
@@ -529,36 +551,38 @@
 
 void WaylandProbe::Make(const Request& request, qsizetype mark) {
     if (request.needs_keyboard) {
-        const bool focused = QTest::qWaitFor(
+        const bool focused = Reached(
+            *client_,
             [&] {
                 return nested_->Trace().LastEvent("wl_keyboard", {"enter", "leave"}) == "enter";
             },
             20000);
-        QVERIFY2(
-            focused,
-            qPrintable(QStringLiteral("%1: the window has the keyboard; the program saw %2").arg(request.name, Saw())));
+        QVERIFY2(focused, qPrintable(QStringLiteral("%1: the window has the keyboard; the program saw %2; %3")
+                                         .arg(request.name, Saw(), RunsOrEnded(*client_, *nested_))));
     }
     QVERIFY2(request.send(*x11_, frame_, *nested_),
-             qPrintable(QStringLiteral("%1: the press takes effect; the program saw %2").arg(request.name, Saw(mark))));
+             qPrintable(QStringLiteral("%1: the press takes effect; the program saw %2; %3")
+                            .arg(request.name, Saw(mark), RunsOrEnded(*client_, *nested_))));
     x11_->Move(frame_.center());
     if (request.drags) {
         // The drag is over, and Weston has sent its last configure event for it, once the
         // pointer is the window's again.
-        const bool given_back = QTest::qWaitFor(
+        const bool given_back = Reached(
+            *client_,
             [&] {
                 return nested_->Trace().Since(mark).LastEvent("wl_pointer", {"enter", "leave"}) == "enter";
             },
             20000);
         QVERIFY2(given_back, qPrintable(QStringLiteral("%1: Weston gives the pointer back to the window after the "
-                                                       "drag; the program saw %2")
-                                            .arg(request.name, Saw(mark))));
+                                                       "drag; the program saw %2; %3")
+                                            .arg(request.name, Saw(mark), RunsOrEnded(*client_, *nested_))));
     }
     const bool answered = QTest::qWaitFor(
         [&] { return !nested_->Trace().Since(mark).ConfiguredSizes().isEmpty() || !client_->Running(); }, 20000);
     if (answered) {
-        QVERIFY2(Quiet(*nested_, 20000), qPrintable(QStringLiteral("%1: the program answers every configure event; "
-                                                                   "it saw %2")
-                                                        .arg(request.name, Saw(mark))));
+        QVERIFY2(Quiet(*nested_, *client_, 20000),
+                 qPrintable(QStringLiteral("%1: the program answers every configure event; it saw %2; %3")
+                                .arg(request.name, Saw(mark), RunsOrEnded(*client_, *nested_))));
     }
     (void)Settled(15000);
 }
@@ -608,22 +632,22 @@
     if (before >= 0) {
         Make(kRequests[before], nested_->Trace().Messages().size());
         if (QTest::currentTestFailed()) return;
-        QVERIFY2(Quiet(*nested_, 20000) && Settled(15000),
+        QVERIFY2(Quiet(*nested_, *client_, 20000) && Settled(15000),
                  qPrintable(QStringLiteral("after %1, the window is back at its size with every configure event "
-                                           "answered: its window %2 x %3; the program saw %4")
+                                           "answered: its window %2 x %3; the program saw %4; %5")
                                 .arg(kRequests[before].name)
                                 .arg(frame_.width())
                                 .arg(frame_.height())
-                                .arg(Saw())));
+                                .arg(Saw(), RunsOrEnded(*client_, *nested_))));
     }
     const qsizetype mark = nested_->Trace().Messages().size();
     x11_->Press({frame_.right() - kCloseFromRight, frame_.top() + 15});
-    QVERIFY2(Quiet(*nested_, 20000) && Settled(15000),
+    QVERIFY2(Quiet(*nested_, *client_, 20000) && Settled(15000),
              qPrintable(QStringLiteral("pressed on the close button, the window is at its size with every configure "
-                                       "event answered: its window %1 x %2; the program saw %3")
+                                       "event answered: its window %1 x %2; the program saw %3; %4")
                             .arg(frame_.width())
                             .arg(frame_.height())
-                            .arg(Saw(mark))));
+                            .arg(Saw(mark), RunsOrEnded(*client_, *nested_))));
     x11_->Release();
     const bool ended = client_->WaitForEnd(20000);
     // A window that is gone from a program that still runs: the program hangs on its way out.
